The trace tests exercise FormatTrace and the Trace calls, but not the other ways a diagnostic text is produced: Format, which returns a DString, and TraceText, which takes a text of known length. A fault in either would go unnoticed here. I'd like the pattern cases that take arguments to hold for Format too, and its result to stay intact after a later call. TraceText should be checked for literal text, exact length, level, cutting at the buffer size and freedom from allocation. Plain Trace should be checked for literal text and level as well.

The helper F passes a pattern and its arguments to FormatTrace with a capacity of 200, checks the terminator and returns the written characters. Its string comparisons therefore say something about FormatTrace alone. Trace.h also declares Format, which builds its own argument array and count and goes through FormatToDString into the string library's per-thread buffer. A wrong count, or a wrong length on the returned DString, would pass every one of those comparisons. TraceText is in the same position: the overlong-text test sends its text through Trace twice, and the allocation loop ends with a plain Trace of fixed text.

For Format, I want the comparison inside F rather than a second table of patterns. A copied table would drift from the first, whereas F already receives everything Format needs. F keeps the FormatTrace result in a local string, calls Format with the same pattern and arguments, and expects equal characters. It still returns the FormatTrace result, so the expectations at its call sites keep their meaning. I build the compared string from c_str and GetLength, so a wrong length on the DString shows up as well as wrong characters. The pattern goes into the failure message, because the failing line would otherwise be the same one inside F for any input.

One case needs care: Format requires at least one argument, while F may be called with a pattern alone. An if constexpr on sizeof...(A) leaves the call out for that case, so the helper still compiles there. As an example, F("{1}/{0}", 7, 9) today yields "9/7" from FormatTrace and nothing else is examined. With the comparison in place it still returns "9/7", and it also fails if Format gives any other text for the same input.

Equality of a single result does not show that Format hands out an owned copy, and that matters because its buffer is per thread. A separate test keeps a first result, "7|ab    |" with length 9, and passes it as the argument of a second call, which must give "<7|ab    |>". Reading the first result again afterwards shows whether the second call disturbed it. This also covers a formatted DString used as an argument of another Format.

For fixed text, the header promises that placeholders are not scanned. I pin that with a plain Trace of "{$} {0:x08}" and with a DString passed to TraceText, both of which must arrive unchanged. A third call passes "abcdef" with length 3 and must produce "abc". Since no NUL stands at that position, code that looked for the terminator instead of using the length would be caught. The three calls use the levels 50000, 70000 and 80000, so a level that is fixed or mixed up on the way is caught too. DiagnosticRecorder already stores level and text, so no new sink is necessary.

The cut length belongs in the existing overlong test, next to the two routes it already compares. The diagnostics buffer holds 4096 characters, so the input has 4196 and each line must come out with 4092. Today two lines are expected; with TraceText added there are three, and the third is held to the same Size() - 4. The comment there speaks of both lines, so it has to describe three.

The allocation loop gains one TraceText of the DString that is built before the count is taken, so constructing it does not disturb the measurement. I place it before the fixed text, which leaves "fixed text" as the last line the sink holds. The flush count moves from 301, which is 100 rounds of three plus the warm-up, to 401 with four per round, and its comment changes accordingly. The requirement of zero allocations stays as it is.

I leave Format out of that loop. Its scratch buffer is a different one from the diagnostics buffer, and the first use of it on a thread probably has a setup cost of its own, so measuring it would need a separate warm-up. These checks rest on what the headers state about Format and TraceText, and a failure would point to a real disagreement with those comments.

@@ -23,7 +23,13 @@
     const TraceArg list[] = {TraceArg(args)..., TraceArg(0)};
     const std::int32_t n = FormatTrace(buffer, 200, pattern, list, static_cast<std::int32_t>(sizeof...(A)));
     EXPECT_EQ(buffer[n], '\0');
-    return std::string(buffer, static_cast<std::size_t>(n));
+    const std::string written(buffer, static_cast<std::size_t>(n));
+    // Format must give the same characters; it takes at least one argument.
+    if constexpr (sizeof...(A) > 0) {
+        const DString formatted = Format(pattern, args...);
+        EXPECT_EQ(std::string(formatted.c_str(), static_cast<std::size_t>(formatted.GetLength())), written) << pattern;
+    }
+    return written;
 }
 
 }  // namespace
@@ -76,6 +82,34 @@
     EXPECT_EQ(F("[{$}]", WString(L"C:\\x\u00e9.log")), "[C:\\x\xc3\xa9.log]");
 }
 
+TEST(Trace, FormatReturnsAnOwnedText)
+{
+    const DString first = Format("{$}|{$:-6}|", 7, "ab");
+    EXPECT_STREQ(first.c_str(), "7|ab    |");
+    EXPECT_EQ(first.GetLength(), 9);
+    // The calls of a thread share one buffer: a later call must leave an earlier result alone,
+    // even when that result is its argument.
+    const DString second = Format("<{$}>", first);
+    EXPECT_STREQ(second.c_str(), "<7|ab    |>");
+    EXPECT_STREQ(first.c_str(), "7|ab    |");
+}
+
+TEST(Trace, FixedTextIsNotScannedAndKeepsItsLevel)
+{
+    DiagnosticRecorder recorder;
+    Trace(50000, "{$} {0:x08}");
+    TraceText(70000, DString("{$} kept"));
+    TraceText(80000, "abcdef", 3);  // exactly its length, with no NUL there
+    const auto lines = recorder.Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].level, 50000);
+    EXPECT_EQ(lines[0].text, "{$} {0:x08}");
+    EXPECT_EQ(lines[1].level, 70000);
+    EXPECT_EQ(lines[1].text, "{$} kept");
+    EXPECT_EQ(lines[2].level, 80000);
+    EXPECT_EQ(lines[2].text, "abc");
+}
+
 TEST(Trace, WritingStopsAtTheCapacity)
 {
     char buffer[16];
@@ -95,15 +129,17 @@
 TEST(Trace, FixedTextLongerThanTheBufferIsCut)
 {
     DiagnosticRecorder recorder;
-    // 100 characters more than the thread buffer, passed once as the pattern and once as an
-    // argument; both lines must come out at the same cut length.
+    // 100 characters more than the thread buffer, passed as the pattern, as an argument and as a
+    // text of known length; all three lines must come out at the same cut length.
     const std::string text(ThreadContext::TLSInternal::Size() + 100, 'a');
     Trace(50000, text.c_str());
     Trace(50000, "{$}", text);
+    TraceText(50000, text.c_str(), static_cast<std::int32_t>(text.size()));
     const auto lines = recorder.Lines();
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].text.size(), static_cast<std::size_t>(ThreadContext::TLSInternal::Size() - 4));
     EXPECT_EQ(lines[1].text.size(), static_cast<std::size_t>(ThreadContext::TLSInternal::Size() - 4));
+    EXPECT_EQ(lines[2].text.size(), static_cast<std::size_t>(ThreadContext::TLSInternal::Size() - 4));
 }
 
 namespace {
@@ -140,6 +176,7 @@
     for (int i = 0; i < 100; ++i) {
         Trace(50000, "[{$}] {$:x08} {$:-12}|{$:F2}", i, 255, text, 7);
         Trace(50000, "{$} and {1}", wide, 3);
+        TraceText(50000, text);
         Trace(50000, "fixed text");
     }
     const std::int64_t allocations = QuorlinTest::AllocationsOfThisThread() - before;
@@ -147,7 +184,7 @@
     // leave the local sink installed.
     LogLog::SetSink(previous);
     EXPECT_EQ(allocations, 0);
-    // 100 iterations of 3 traces each, plus the warm-up call: 301 flushes.
-    EXPECT_EQ(sink.m_Count, 301);
+    // 100 iterations of 4 traces each, plus the warm-up call: 401 flushes.
+    EXPECT_EQ(sink.m_Count, 401);
     EXPECT_EQ(sink.Last(), "fixed text");
 }
